The standard floppy formats are a table of hand-typed numbers, and nothing checks that the numbers within a row agree. A mistyped geometry, root directory size or FAT size still compiles and yields a blank image whose boot sector describes a broken volume. I want the build to fail when a standard format's size in kilobytes does not match its geometry, or when its layout cannot work as FAT12. The reserved sector count and the number of FATs should also each be stated once, for the check and the image builder alike. The formats and the image bytes must stay as they are.

Each row of the table in standardFloppyFormats holds eight numbers that depend on each other. The kilobytes value must equal cylinders times heads times sectors per track times 512 bytes, and sectorsPerFat must be large enough for the clusters that the remaining columns leave. Today the rows are an initializer list for a std::vector built at run time, so the compiler only checks that each number fits its field. A row can contradict itself and still build.

The consequence is quiet. blankFloppyImage computes totalSectors from the geometry and never compares it with kilobytes, and it copies sectorsPerFat into the boot sector as given. A wrong FAT size therefore produces a normal-looking image, and the damage probably only appears once a disk is nearly full, when entries for high clusters fall outside the FAT.

The 720 row shows this. It has 1440 sectors, of which 1 is the boot sector, 6 belong to the two FATs and 7 hold the 112 root entries. That leaves 1426 sectors, or 713 clusters of two sectors. With the two reserved entries the FAT needs 715 entries of 12 bits, which is 8580 bits, and three sectors hold 12288. If someone typed 2 instead of 3 for sectorsPerFat, there would be 714 clusters and 716 entries, which need 8592 bits where two sectors hold only 8192. The present code builds that image without complaint. With the check, isConsistent returns false for that row and the static_assert stops the build.

A wrong geometry is the other likely slip. If the 1440 row said 17 sectors per track, totalSectors would be 2720 and the image would hold 1360 kilobytes, while callers that ask for floppyFormat(1440) would still be given that row. The new comparison of sector bytes with kilobytes times 1024 rejects it. The correct row gives 2880 sectors and 1,474,560 bytes on both sides, so it passes.

I want this at compile time and not as a check inside blankFloppyImage. The rows are constants, so a run-time check would repeat work whose answer never changes, and the builder has no way to report failure: it returns a plain vector, and callers use that vector directly. FloppyFormat is a simple aggregate, so the rows can live in a constexpr array. The public function must keep returning a reference to a std::vector, because callers iterate over it, so that vector is now filled from the array in the same order. Deriving sectorsPerFat instead of storing it is tempting, but the 1440 row uses 9 sectors where 4274 bytes of entries would fit in 9 and the 2880 row also uses 9, while the 180 row's value of 2 is only just forced. The stored values are the standard ones, so I check them as minimum capacities and leave them alone.

The check needs to know how many sectors come before the data area, and that depends on one reserved sector and two FATs. At present the builder writes those as a literal 1 and 2 in the boot sector, then repeats them in the loop that fills the FATs. A third set of literals in the check would invite drift, so reservedSectors and fatCount become constants used in all three places. The sector product moves into sectorCount for the same reason.

The order of the conditions matters. The sector count is tested against 0xFFFF first, because bpbTotalSectors16 has to hold it, and that also keeps the later multiplication by 512 well inside 32 bits. The test for a zero sectorsPerCluster and for systemSectors reaching the total comes before the subtraction and division, so neither can go wrong. The root directory must fill whole sectors, and the cluster count may not exceed 4084, the most that FAT12 allows.

The tightest row is 1200. It has 2400 sectors, less 1, 14 and 14, which leaves 2371 clusters of one sector. The FAT needs 2373 entries, or 28476 bits, and seven sectors hold 28672. It passes with little to spare, with the comparison counting the two reserved entries and not rounding up any further.

The image bytes do not change: the constants have the values of the literals they replace, and the second FAT of the 1440 format still starts at sector 10. The static_assert is itself the test for the rows. A run-time test should pin down that the media byte followed by two FFh bytes stands at the start of both FATs for each standard format, since that loop is the part of the builder I touch most.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr uint16_t sectorBytes = 512;
+constexpr uint16_t reservedSectors = 1;  // the boot sector
+constexpr uint8_t fatCount = 2;
+constexpr uint32_t directoryEntryBytes = 32;
+
+// The columns are those of FloppyFormat. The static_assert below checks every row.
+constexpr FloppyFormat formatTable[] = {
+    {160, 40, 1, 8, 1, 64, 0xFE, 1},     {180, 40, 1, 9, 1, 64, 0xFC, 2},
+    {320, 40, 2, 8, 2, 112, 0xFF, 1},    {360, 40, 2, 9, 2, 112, 0xFD, 2},
+    {720, 80, 2, 9, 2, 112, 0xF9, 3},    {1200, 80, 2, 15, 1, 224, 0xF9, 7},
+    {1440, 80, 2, 18, 1, 224, 0xF0, 9},  {2880, 80, 2, 36, 2, 240, 0xF0, 9},
+};
+
+constexpr uint32_t sectorCount(const FloppyFormat& format) {
+  return uint32_t{format.cylinders} * format.heads * format.sectorsPerTrack;
+}
+
+// Whether the size matches the geometry and the layout works as FAT12.
+constexpr bool isConsistent(const FloppyFormat& format) {
+  const uint32_t sectors = sectorCount(format);
+  if (sectors > 0xFFFF) return false;  // bpbTotalSectors16 has to hold it
+  if (sectors * sectorBytes != format.kilobytes * 1024) return false;
+  const uint32_t rootBytes = format.rootEntries * directoryEntryBytes;
+  if (rootBytes % sectorBytes != 0) return false;
+  const uint32_t systemSectors =
+      reservedSectors + uint32_t{fatCount} * format.sectorsPerFat + rootBytes / sectorBytes;
+  if (format.sectorsPerCluster == 0 || systemSectors >= sectors) return false;
+  const uint32_t clusters = (sectors - systemSectors) / format.sectorsPerCluster;
+  if (clusters > 4084) return false;  // the most that FAT12 allows
+  // 12 bits for each cluster and for the reserved entries 0 and 1.
+  return (clusters + 2) * 12 <= uint32_t{format.sectorsPerFat} * sectorBytes * 8;
+}
+
+constexpr bool allConsistent() {
+  for (const FloppyFormat& format : formatTable) {
+    if (!isConsistent(format)) return false;
+  }
+  return true;
+}
+static_assert(allConsistent(), "a row of formatTable contradicts itself");
 
 // What runs when the disk is booted: INT 18h (no bootable disk), then halt.
 constexpr uint8_t bootCode[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
@@ -21,12 +60,7 @@
 }  // namespace
 
 const std::vector<FloppyFormat>& standardFloppyFormats() {
-  static const std::vector<FloppyFormat> formats = {
-      {160, 40, 1, 8, 1, 64, 0xFE, 1},     {180, 40, 1, 9, 1, 64, 0xFC, 2},
-      {320, 40, 2, 8, 2, 112, 0xFF, 1},    {360, 40, 2, 9, 2, 112, 0xFD, 2},
-      {720, 80, 2, 9, 2, 112, 0xF9, 3},    {1200, 80, 2, 15, 1, 224, 0xF9, 7},
-      {1440, 80, 2, 18, 1, 224, 0xF0, 9},  {2880, 80, 2, 36, 2, 240, 0xF0, 9},
-  };
+  static const std::vector<FloppyFormat> formats(std::begin(formatTable), std::end(formatTable));
   return formats;
 }
 
@@ -40,7 +74,7 @@
 
 std::vector<uint8_t> blankFloppyImage(const FloppyFormat& format, uint32_t serialNumber) {
   // For the 1440 row this is 80 * 2 * 18 = 2880 sectors, or 1,474,560 bytes.
-  uint32_t totalSectors = uint32_t{format.cylinders} * format.heads * format.sectorsPerTrack;
+  uint32_t totalSectors = sectorCount(format);
   std::vector<uint8_t> image(size_t{totalSectors} * sectorBytes, 0);
   uint8_t* boot = image.data();
   boot[0] = 0xEB;  // jump over the parameter block to the boot code
@@ -50,8 +84,8 @@
   std::memcpy(boot + bsOemName, "DISKCRAM", 8);
   storeWord(boot + bpbBytesPerSector, sectorBytes);
   boot[bpbSectorsPerCluster] = format.sectorsPerCluster;
-  storeWord(boot + bpbReservedSectors, 1);  // the boot sector
-  boot[bpbFatCount] = 2;
+  storeWord(boot + bpbReservedSectors, reservedSectors);
+  boot[bpbFatCount] = fatCount;
   storeWord(boot + bpbRootEntries, format.rootEntries);
   // The largest standard format has 5760 sectors, so its count fits in 16 bits.
   storeWord(boot + bpbTotalSectors16, static_cast<uint16_t>(totalSectors));
@@ -69,10 +103,11 @@
   std::copy(std::begin(bootCode), std::end(bootCode), boot + bsBootCode);
   boot[bsSignature] = 0x55;
   boot[bsSignature + 1] = 0xAA;
-  for (uint32_t copy = 0; copy < 2; ++copy) {
+  for (uint32_t copy = 0; copy < fatCount; ++copy) {
     // The second FAT follows the first directly: with 9 sectors per FAT the copies start at
     // sectors 1 and 10.
-    uint8_t* fat = image.data() + (1 + size_t{copy} * format.sectorsPerFat) * sectorBytes;
+    size_t fatStart = reservedSectors + size_t{copy} * format.sectorsPerFat;
+    uint8_t* fat = image.data() + fatStart * sectorBytes;
     fat[0] = format.mediaByte;  // entries 0 and 1: the media byte, then all ones
     fat[1] = 0xFF;
     fat[2] = 0xFF;
